The declaration of voxelize_stack promises that the base grid takes its storage from a GridPool when one is given, but the definition accepts only a recipe, so released grids cannot be reused here. The returned grid also says nothing about its occupied box or filled count, so a reader has to scan the bytes for them, although every Z slice of a stack is identical.

Make voxelize_stack honour the optional pool in matrix mode and layer mode, including a stack without layers. Any base grid with voxels should arrive with exact known facts. Dimensions and voxel bytes must stay the same, with or without a pool.

The declaration of voxelize_stack takes a recipe and an optional GridPool*, with nullptr as the default. The definition takes only the recipe. A call made through that declaration refers to a function with two parameters, and this definition does not provide it. The parameter also matters in practice, because the engine's API code passes its grid pool when it builds the base grid for a snapshot. The definition has to take the pool and pass it on to the place where the storage is obtained.

That place is VoxelGrid::for_overwrite, which already accepts a pool as its last argument and takes the storage of a released grid of the same size when there is one. Both voxelize_matrix and voxelize_layers call it without that argument. I therefore only need to add a pool parameter to the two builders and forward it. A null pool is what for_overwrite receives by default today, so callers that pass only a recipe keep the same allocation path in these two calls.

Reused storage holds old voxels, so each byte of the grid has to be written. repeat_slice already guarantees this: it copies slice_size() bytes to offset z * n for every z below grid.nz, and together these copies cover the whole grid. The slice itself is a separate std::vector, so it never starts from recycled bytes. This makes the pool safe for the two existing for_overwrite calls without any extra clearing.

The stack without layers is different. voxelize_layers returns early there, with a grid from the zero-filling VoxelGrid constructor, and that constructor takes no pool. If I left this return alone, the pool would be ignored in this one case. I can use for_overwrite here too, keep the 1.0 mm height, and repeat a zero-initialised slice through the grid. The cost is an explicit write of zeros, which the constructor can avoid on freshly mapped pages. I accept that, because a stack without layers is probably rare and the result is correct on recycled storage as well.

The second gap is the facts. VoxelGrid can carry its occupied box and filled count in known_facts(), so that readers need not scan the grid, but repeat_slice ends after the copies and never calls set_known_facts. This is the best place to supply them, because all Z slices are copies of one slice. Scanning that slice once gives the x and y bounds and the count per slice. The z bounds are 0 and nz - 1 whenever anything is filled, and the total is the count per slice times nz.

A shorter alternative is to declare every stack with layers or cells completely full, since material 0 becomes material 1 in a stack. That would tie the facts to a rule applied elsewhere, and they would silently become wrong if a builder ever left a voxel empty. It would also need a separate answer for the stack without layers. Reading the slice derives the facts from the bytes actually copied, and it reads only nx * ny bytes instead of the whole grid. I prefer that small cost.

The scan can go row by row. For each row I count the zero bytes and skip the row if all nx of them are zero. Otherwise I search inwards from both ends for the first and last non-zero byte. Both searches must stop inside the row, because at least one byte is non-zero. merge_facts then combines the row with the previous ones, and its box merge already handles an accumulator that holds nothing yet. The multiplication by nz comes after the last row, and the product cannot exceed the voxel count of the grid.

The order inside repeat_slice is important. The mutable data() drops known facts, so the facts must be set after that pointer has been taken and after parallel_for_slices has returned, when all copies are finished. The builders only return the grid after that, and moving a VoxelGrid moves its facts with it. A caller that later asks for mutable bytes still loses the facts, which is the documented behaviour of the class and should stay that way.

As an example, take a slice of 2 by 2 voxels with the bytes 3, 1, 1, 2 and nz = 3. Under the present lines the grid receives these four bytes three times, and known_facts() is empty. Under the new lines the bytes are identical, and the facts give x from 0 to 1, y from 0 to 1, z from 0 to 2, and a filled count of 4 * 3 = 12.

For a recipe with no layers and nx = 4, ny = 3, nz = 5, the present lines return 60 zero bytes and no facts. The new lines return the same 60 zeros at the same height of 1.0 mm. Each of the three rows in the slice is skipped, so box.any stays false and filled is 0. That is a known answer of "nothing here", which differs from an absent answer that would still make a reader scan the grid.

Grids with a zero count need care, because nx - 1 and nz - 1 would wrap around. Both existing for_overwrite calls are followed by a return when voxel_count() is 0, so repeat_slice is not reached from there. The path without layers needs the same protection, so it should call repeat_slice only when the grid has voxels. Such grids keep absent facts, which is harmless because there is nothing to scan. The order of work also stays as it is: the grid is allocated before its slice, so an impossible size is still met at the grid allocation first.

Tests should compare known_facts() with a plain scan of the returned bytes, in matrix mode, in layer mode and for a recipe without layers. A pool test should release a grid of the same size filled with a non-zero byte, voxelize with that pool, and check that the voxels equal those of a call without a pool. The recipe without layers is the most valuable input there, because leftover bytes would show up at once. A recipe with nz = 0 should also still return a grid without voxels.

@@ -2,7 +2,9 @@
  * Builds a voxel grid from a StackRecipe, either as a matrix of cells or as horizontal layers;
  * voxelize_stack chooses matrix mode when uses_matrix_mode holds. Both build one XY slice and
  * repeat it through every Z slice with repeat_slice, so grids made with for_overwrite end fully
- * written. effective_layers normalises the layer list and also serves the seed layer mesh check.
+ * written, also on storage reused from a GridPool. repeat_slice hands the grid its known facts too,
+ * read from that one slice. effective_layers normalises the layer list and also serves the seed
+ * layer mesh check.
  */
 #include "voxelize.h"
 
@@ -14,20 +16,50 @@
 
 namespace brakmor {
 
+// The occupied box and filled count of a grid whose nz slices all hold the bytes of this one, found
+// by scanning the one slice. None of the three counts may be zero.
+static GridFacts repeated_slice_facts(const std::vector<uint8_t>& slice, uint32_t nx, uint32_t ny,
+                                      uint32_t nz) {
+    GridFacts facts;
+    for (uint32_t y = 0; y < ny; ++y) {
+        const uint8_t* row = slice.data() + size_t{y} * nx;
+        const size_t empty = static_cast<size_t>(std::count(row, row + nx, uint8_t{0}));
+        if (empty == nx)
+            continue;
+        GridFacts part;
+        part.filled = nx - empty;
+        part.box.any = true;
+        // The row holds a non-empty voxel, so both searches stop inside it.
+        part.box.x1 = nx - 1;
+        while (row[part.box.x0] == 0)
+            ++part.box.x0;
+        while (row[part.box.x1] == 0)
+            --part.box.x1;
+        part.box.y0 = y;
+        part.box.y1 = y;
+        part.box.z1 = nz - 1;
+        facts = merge_facts(facts, part);
+    }
+    facts.filled *= nz;
+    return facts;
+}
+
 // Every voxel of a stack depends on x and y only, so one slice is built and repeated along Z; this
-// writes every byte of the grid.
+// writes every byte of the grid, which must have voxels, and then sets its known facts.
 static void repeat_slice(VoxelGrid& grid, const std::vector<uint8_t>& slice) {
     const size_t n = grid.slice_size();
     uint8_t* out = grid.data();
     parallel_for_slices(grid.nz, [&](uint32_t z) { std::memcpy(out + size_t{z} * n, slice.data(), n); });
+    // Last, because mutable access to the bytes drops the facts.
+    grid.set_known_facts(repeated_slice_facts(slice, grid.nx, grid.ny, grid.nz));
 }
 
-static VoxelGrid voxelize_matrix(const StackRecipe& r) {
+static VoxelGrid voxelize_matrix(const StackRecipe& r, GridPool* pool) {
     const uint32_t cols = r.matrix_cols;
     const uint32_t rows = r.matrix_rows;
     // The grid's height is rows times the cell thickness, which is floored at 0.1 mm.
     const double height = std::fmax(r.cell_thickness_mm, 0.1) * rows;
-    VoxelGrid grid = VoxelGrid::for_overwrite(r.nx, r.ny, r.nz, r.width_mm, height, r.length_mm);
+    VoxelGrid grid = VoxelGrid::for_overwrite(r.nx, r.ny, r.nz, r.width_mm, height, r.length_mm, pool);
     if (grid.voxel_count() == 0)
         return grid;
 
@@ -53,10 +85,16 @@
     return grid;
 }
 
-static VoxelGrid voxelize_layers(const StackRecipe& r) {
+static VoxelGrid voxelize_layers(const StackRecipe& r, GridPool* pool) {
     const std::vector<StackLayerRecipe> layers = effective_layers(r);
-    if (layers.empty())
-        return VoxelGrid(r.nx, r.ny, r.nz, r.width_mm, 1.0, r.length_mm);
+    if (layers.empty()) {
+        // A stack without layers is an empty grid 1 mm high. Storage from the pool holds old voxels,
+        // so the zeros are written like any other slice.
+        VoxelGrid grid = VoxelGrid::for_overwrite(r.nx, r.ny, r.nz, r.width_mm, 1.0, r.length_mm, pool);
+        if (grid.voxel_count() != 0)
+            repeat_slice(grid, std::vector<uint8_t>(grid.slice_size()));
+        return grid;
+    }
 
     std::vector<double> tops;
     tops.reserve(layers.size());
@@ -66,7 +104,7 @@
         tops.push_back(sum);
     }
     const double h = sum;
-    VoxelGrid grid = VoxelGrid::for_overwrite(r.nx, r.ny, r.nz, r.width_mm, h, r.length_mm);
+    VoxelGrid grid = VoxelGrid::for_overwrite(r.nx, r.ny, r.nz, r.width_mm, h, r.length_mm, pool);
     if (grid.voxel_count() == 0)
         return grid;
 
@@ -110,8 +148,9 @@
            recipe.cells.size() == size_t{recipe.matrix_cols} * recipe.matrix_rows;
 }
 
-VoxelGrid voxelize_stack(const StackRecipe& recipe) {
-    return uses_matrix_mode(recipe) ? voxelize_matrix(recipe) : voxelize_layers(recipe);
+// A grid with voxels comes back with its known facts set; one with a zero count has none.
+VoxelGrid voxelize_stack(const StackRecipe& recipe, GridPool* pool) {
+    return uses_matrix_mode(recipe) ? voxelize_matrix(recipe, pool) : voxelize_layers(recipe, pool);
 }
 
 } // namespace brakmor
